Let a developer rerun chosen damaged copies and look at what they left behind. Today the test always makes and runs the whole set, its random damage stops at seed 10, and the files of a run lie in temporary folders that vanish with the test, so a failing copy is hard to study.

QM_TEST_DAMAGED_ONLY should take copy names separated by semicolons, including "seed N" beyond 10; a name that fits no copy must fail the test. QM_TEST_DAMAGED_KEEP should name a folder that receives, for each copy run, its files, the database as damaged and the child's output. With neither set, the test runs as now.

The test builds its list of copies with MakeCopies and runs everything in that list. The random part is a loop with the seeds 1 to 10, each overwriting three pages, and the name of such a copy is "seed " followed by the number. Nothing from outside influences this list, so somebody who wants to look at one copy has to run all of them.

The second difficulty is what remains afterwards. Each copy lives in a TQmTestAppFolder, and those folders are held by shared pointers local to the test function. That class keeps its folder in a QTemporaryDir, so the database, the settings file and whatever else the program wrote there disappear when the function returns. A failing check also returns from the function, so the evidence is lost exactly when it is wanted.

The child's output is in a similar position. Its standard output is read straight into the JSON parser, and only the parsed fields go on into TRun. If a child dies before it prints its JSON, the parse gives an empty object and the raw bytes are gone. I should therefore hold the output in a variable, parse from that, and let the same bytes be kept.

Environment variables suit this better than command line arguments. The test already steers its child processes through one, kRunVariable, and QM_TEST_MAIN passes argv to QTest::qExec, which would probably reject an option it does not know. A child inherits the two new variables with the rest of the environment, but it only acts on the run variable, because the new ones are read in the test function and in the making of the copies.

I considered turning the copies into rows of a data-driven test, so that QtTest could select one by its tag. That would give up running a few programs in parallel, since rows run one after another, and it would still not reach seeds beyond 10. Selecting by name inside the one test function leaves the batches as they are.

For the selection I split QM_TEST_DAMAGED_ONLY at semicolons, trim each part and drop blanks and repeats. Semicolons are needed because the names themselves contain spaces. With the value "seed 4; header page" the present lines ignore the variable and run the whole set. The new lines get the two names "seed 4" and "header page" and run just those two copies, in the order in which MakeCopies produces them.

Further seeds come from the same names. For "seed 37" the present loop ends at 10 and no such copy exists. With the change AskedSeeds returns 37, MakeCopies makes that copy after the ten usual ones, and the selection leaves it as the only one to run. The loop body stays the same, so seed 4 picks its pages and bytes as before. It is the generator's seed that decides them, given the same sample.

A name must match exactly as the test writes it. I read the number after the first space and then compare the name with kSeedName.arg(seed). "seed 037" reads as 37 but does not equal "seed 37", so no copy is made for it. "seed 0" is not above kSeeds and is not made either. Both then count as unknown names, which is better than running something other than what was typed.

An unknown name has to fail, since a misspelt choice would otherwise run nothing and pass. I take the chosen names, remove each one for which a copy is found, and verify that none is left. The message gives the names that fit nothing and also the names that exist, because a name such as that of a system table page is hard to guess. If the variable is unset or holds only blanks and semicolons, every copy runs.

The check that at least 16 copies were made must not become weaker. It guards the making of the copies, so it belongs on the full list, before the selection. Further seeds would inflate that list and could hide a missing copy, so I raise the bound by their number. Without a choice it is 16 as before, and with "seed 37" it is 17.

Keeping the files happens once a child has been waited for and the file's hash and page sums have been taken, so copying cannot influence the values that are compared. Copying only reads the run's folder. I do it for every copy that ran, not just for failing ones, because the checks come later and the first failure leaves the function. A child that exceeds the wait of its process may still be running at that point, and its kept files are then a snapshot of an unfinished run.

Each copy gets a subfolder with its own name. It holds the files from the top level of the program's folder, the database as damaged before the program touched it as made.fdb, and the child's two output streams as output.json and errors.txt. Having diagnostika.fdb next to made.fdb allows a direct comparison of pages. Files that an earlier run kept in that subfolder are removed first, since a stale file beside fresh ones would mislead. I remove only plain files there and do not delete the folder recursively, because the path comes from the user.

If something cannot be kept, the run should say so. I collect the names of those copies and verify after all batches that the list is empty. A check inside the loop would return while other children of the batch might still be running, and their QProcess objects would be destroyed under them. The cost is that a failure to keep is reported ahead of the checks on the runs themselves, which is acceptable when keeping was explicitly asked for.

No extra test case is needed for the default path, because the existing slot exercises it with both variables unset: the same copies, the same bound and the same order. The things to try by hand are one usual name, one seed above 10, one misspelt name, and a keep folder that cannot be written. A seed beyond 10 goes through the same checks as the others, so it may well fail, and that would be a finding about that damage and not a fault of the selection.

@@ -8,6 +8,14 @@
 // database), the program ends by itself, through its own closing and the
 // last step of its process, and no page of the file changes from the moment
 // the damage is met to the end of the process.
+//
+// For a closer look at single copies, two variables of the environment:
+//   QM_TEST_DAMAGED_ONLY  the names of the copies to run, separated by
+//                         semicolons ("seed 4;header page"); "seed N" with
+//                         an N beyond the usual seeds makes that copy too
+//   QM_TEST_DAMAGED_KEEP  a folder that gets, in a folder per copy run, the
+//                         files the run left, the database as damaged
+//                         (made.fdb) and what the child printed
 
 #include "app/shell/uQmProgram.h"
 #include "app/shell/ufMain.h"
@@ -19,7 +27,9 @@
 #include "tests/support/QmTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +47,40 @@
 const QString kStartBox = QStringLiteral("Отсутствует подключение к БД!\r\n");
 const QString kDamageCause =
     QStringLiteral("Причина: файл базы данных поврежден или не является базой данных.");
+
+const char* const kOnlyVariable = "QM_TEST_DAMAGED_ONLY";
+const char* const kKeepVariable = "QM_TEST_DAMAGED_KEEP";
+// Every full run has the random copies of the seeds 1 to kSeeds.
+constexpr quint32 kSeeds = 10;
+const QString kSeedName = QStringLiteral("seed %1");
+
+// The names of the copies asked for, each once; empty: every copy.
+QStringList ChosenNames()
+{
+    const QStringList parts =
+        qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The seeds beyond the usual ones that Names ask for. Only a name written
+// exactly as the copy's own counts ("seed 37", not "seed 037").
+QList<quint32> AskedSeeds(const QStringList& Names)
+{
+    QList<quint32> seeds;
+    for (const QString& name : Names) {
+        bool ok = false;
+        const quint32 seed = name.section(QLatin1Char(' '), 1).toUInt(&ok);
+        if (ok && seed > kSeeds && name == kSeedName.arg(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
 
 QByteArray FileHash(const QString& Name, qsizetype From = 0)
 {
@@ -217,6 +261,35 @@
     QString LogText;
 };
 
+// Keeps what the run of Copy in Folder left, in the folder of the copy's
+// name under Keep: the files of Folder, the database as damaged before the
+// program (made.fdb) and what the child printed (output.json, errors.txt).
+// The files an earlier run kept there are removed first. False when
+// something could not be removed or written.
+bool KeepRun(const QString& Keep, const TCopy& Copy, const QString& Folder,
+             const QByteArray& Output, const QByteArray& Errors)
+{
+    QDir target(Keep + QLatin1Char('/') + Copy.Name);
+    if (!target.mkpath(QStringLiteral(".")))
+        return false;
+    bool kept = true;
+    const QStringList earlier = target.entryList(QDir::Files);
+    for (const QString& name : earlier)
+        kept = target.remove(name) && kept;
+    const auto write = [&](const QString& Name, const QByteArray& Data) {
+        QFile file(target.filePath(Name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(Data) != Data.size() || !file.flush())
+            kept = false;
+    };
+    write(QStringLiteral("made.fdb"), Copy.Data);
+    write(QStringLiteral("output.json"), Output);
+    write(QStringLiteral("errors.txt"), Errors);
+    const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        kept = QFile::copy(file.filePath(), target.filePath(file.fileName())) && kept;
+    return kept;
+}
+
 } // namespace
 
 class TestDamagedCopies : public QObject
@@ -261,12 +334,16 @@
 
     // Whole pages of the program's tables overwritten, three at a time.
     const QList<int> pages = DataPages(sample, user);
-    for (quint32 seed = 1; seed <= 10; ++seed) {
+    QList<quint32> seeds;
+    for (quint32 seed = 1; seed <= kSeeds; ++seed)
+        seeds << seed;
+    seeds << AskedSeeds(ChosenNames());
+    for (const quint32 seed : std::as_const(seeds)) {
         QRandomGenerator random(seed);
         QByteArray data = sample;
         for (int i = 0; i < 3; ++i)
             Overwrite(data, pages.at(random.bounded(static_cast<int>(pages.size()))), random);
-        copies.append({QStringLiteral("seed %1").arg(seed), data});
+        copies.append({kSeedName.arg(seed), data});
     }
     // The engine's own pages: the header, and a page of each of its tables
     // the open reads.
@@ -293,8 +370,25 @@
 
 void TestDamagedCopies::eachCopyGivesOneRussianBoxAndEnds()
 {
-    const QList<TCopy> copies = MakeCopies();
-    QVERIFY(copies.size() >= 16);
+    const QStringList only = ChosenNames();
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    const QList<TCopy> all = MakeCopies();
+    QVERIFY(all.size() >= 16 + AskedSeeds(only).size());
+
+    // The copies asked for, else all of them. A name that fits no copy is a
+    // mistake of the caller's, not a run of nothing.
+    QList<TCopy> copies;
+    QStringList names;
+    QStringList unknown = only;
+    for (const TCopy& copy : all) {
+        names << copy.Name;
+        unknown.removeAll(copy.Name);
+        if (only.isEmpty() || only.contains(copy.Name))
+            copies << copy;
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("No copy named ") + unknown.join(QStringLiteral("; ")) +
+                        QStringLiteral(". The copies: ") + names.join(QStringLiteral("; "))));
 
     QList<std::shared_ptr<TQmTestAppFolder>> folders;
     QList<TRun> runs;
@@ -317,6 +411,7 @@
 
     // A few programs at a time, each in a process of its own.
     constexpr int Parallel = 6;
+    QStringList notKept;
     for (qsizetype first = 0; first < runs.size(); first += Parallel) {
         QList<QProcess*> children;
         QObject owner;
@@ -338,8 +433,8 @@
             QProcess* child = children[k];
             run.Finished = child->waitForFinished(120000) &&
                            child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
-            const QJsonObject result =
-                QJsonDocument::fromJson(child->readAllStandardOutput()).object();
+            const QByteArray output = child->readAllStandardOutput();
+            const QJsonObject result = QJsonDocument::fromJson(output).object();
             run.MainShown = result.value(QStringLiteral("mainShown")).toBool();
             run.EndedBeforeReading = result.value(QStringLiteral("endedBeforeReading")).toBool();
             run.ClosedByTest = result.value(QStringLiteral("closedByTest")).toBool();
@@ -353,8 +448,16 @@
             const QString file = folders[first + k]->File(QStringLiteral("diagnostika.fdb"));
             run.AtEnd = FileHash(file);
             run.PagesAtEnd = TQmTestDatabase::PageSums(file);
+            // Kept before any check, which would end the test and its folders.
+            if (!keep.isEmpty() &&
+                !KeepRun(keep, copies.at(first + k), folders[first + k]->Path(), output,
+                         child->readAllStandardError()))
+                notKept << run.Name;
         }
     }
+    QVERIFY2(notKept.isEmpty(),
+             qPrintable(QStringLiteral("Not kept in ") + keep + QStringLiteral(": ") +
+                        notKept.join(QStringLiteral("; "))));
 
     int atStart = 0;
     int inWork = 0;
